When the parallel settings test fails, its report is hard to act on. Failed runs appear only as numbers in one array, so neither the assignment concerned nor a command that never started is spelled out. A line missing from the INI file is reported without what the file holds. Failures should say all of this, with the same conditions for passing, so a lost assignment can be diagnosed from the log.

The test starts one command per assignment and stores each result in its own slot of statuses. It then compares the whole array with a value-initialized one. That comparison is correct as a condition, but its failure message is only two arrays of integers. To learn which assignment failed, a reader has to count positions and match them against assignments. The value -1 has a special meaning in statusOf, because it is what remains when std::system could not start the command in any of the five attempts, and the report does not say so.

I replace the array comparison with one EXPECT_EQ per slot, with the assignment and a short account of the status in the message. The condition is the same, since the array equals all zeros exactly when each slot is 0. A small function, outcomeOf, turns the status into text, and it needs the same -1 and the same attempt count as statusOf. I therefore move notStarted and attempts out of that function to namespace scope, so the message cannot drift from the retry loop. The loop itself keeps its behaviour.

Suppose the command for HtmlPixDir=a cannot be started five times in a row. Today its slot holds -1 and the report shows that number somewhere among the others. With the new lines the message reads "HtmlPixDir=a: the command was not started in 5 attempts". If std::system returns 256 instead, the message says "HtmlPixDir=a: std::system returned 256". I do not translate that number into an exit status, because the encoding of the result depends on the platform, and decoding it would need platform-specific code for little gain.

The second weakness is in the check of the file. Each EXPECT_NE that fails prints the expected name and two equal npos values, but not the text that was searched. Yet that text is what separates the likely causes: the key may be absent, it may be stored with another value, or the file may be empty. Appending text to each of those messages would repeat the whole file for each missing line, which is worst when concurrent writers lose many assignments at once. So I collect the missing lines in a string and make a single check after the loop, which prints them together with the file once. If ExternalDocDir=b is lost, the report lists that line and then the contents without it.

The search keeps the newline on both sides of the name, so a line still has to match as a whole, and an empty value such as StyleSheet= is still told apart from a longer one. Both groups of checks are non-fatal, so a failed run does not hide the state of the file. No further test is needed, because the conditions for passing are unchanged and only the text of a failure differs. The fixture's kept already drops carriage returns, so the printed contents are the same text that the search uses.

@@ -48,18 +48,30 @@
     return '"' + text + '"';
 }
 
+/// What std::system returns when it cannot start the command.
+constexpr int notStarted = -1;
+/// How often a command is tried before it counts as not started.
+constexpr int attempts = 5;
+
 /// Now and then Wine starts no process when many threads ask for one, which is not an answer of the
 /// tool.
 int statusOf(const std::string& command) {
-    // std::system returns -1 when it cannot start the command, so only that result is tried again,
-    // up to five times; any exit status of the tool ends the loop.
-    constexpr int notStarted = -1;
-    constexpr int attempts = 5;
+    // Only a command that was not started is tried again; any exit status of the tool ends the
+    // loop.
     int status = notStarted;
     for (int i = 0; i < attempts && status == notStarted; ++i) {
         status = std::system(command.c_str());
     }
     return status;
+}
+
+/// Describes a result of statusOf for the message of a failed check. The number is given as
+/// std::system returns it, because its encoding depends on the platform.
+std::string outcomeOf(int status) {
+    if (status == notStarted) {
+        return "the command was not started in " + std::to_string(attempts) + " attempts";
+    }
+    return "std::system returned " + std::to_string(status);
 }
 
 TEST_F(ParallelSettings, AreAllKept) {
@@ -82,9 +94,13 @@
             users.emplace_back([command, &status = statuses[i]] { status = statusOf(command); });
         }
     }
-    // A value-initialized array is all zeros, so every run must have exited with 0.
-    EXPECT_EQ(statuses, (std::array<int, assignments.size()>{}));
+    // Each run is checked on its own, so that a failure names the assignment it belongs to.
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        EXPECT_EQ(statuses[i], 0) << assignments[i] << ": " << outcomeOf(statuses[i]);
+    }
     const std::string text = kept();
+    // The missing lines are collected, so that a failure shows the file once and not per line.
+    std::string missing;
     for (const char* const name : {"HtmlPixDir=a",
                                    "ExternalDocDir=b",
                                    "UseRelative=false",
@@ -107,8 +123,13 @@
                                    "LogName=g"}) {
         // A newline on both sides stops one line from matching part of another; for example,
         // StyleSheet= must be a whole empty value, not the start of a longer one.
-        EXPECT_NE(text.find(std::string("\n") + name + "\n"), std::string::npos) << name;
+        if (text.find(std::string("\n") + name + "\n") == std::string::npos) {
+            missing += std::string(name) + "\n";
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "Lines missing from the file:\n"
+                                 << missing << "The file holds:\n"
+                                 << text;
 }
 
 }  // namespace
